A lesson may be listed more than once, for instance to play an introduction again at the end. The session then loses its place. When a repeated lesson opens or fails to open, the session takes it for the first entry with that URL, so it goes back through lessons already played and never reports that it is finished. It should move on from the entry it opened, whether that lesson ends or cannot be played, and finish after the last one. GetCurrentEntry may name a lesson as soon as the session starts opening it.

The session tracks its place in the list with CurrentEntry, and today only the two media handlers in BindEvents set it from an event. Both take the URL the player reports, call Urls.IndexOfByKey(Url), and store the result unless it is INDEX_NONE. IndexOfByKey returns the first equal element, so the lookup is right only while every URL in Urls is different. OpenLesson knows exactly which entry it is opening, but it passes on Urls[Entry] and forgets the number.

Take a list of A, B, A. Entries 0 and 1 open and are identified correctly. When B ends, AdvanceOrFinish opens the entry after the current one, which is entry 2. The player then reports A, the lookup returns 0, and CurrentEntry falls back from 1 to 0. When that lesson ends, the session opens entry 1 again, and the sequence goes round without ever reaching the end of the list. IsFinished therefore stays false, and a runner that waits for it probably never stops by itself.

The failure path has the same fault and is more unpleasant. With A listed twice and A unplayable, the first failure leaves CurrentEntry at 0 and AdvanceOrFinish opens entry 1. The second failure also resolves to 0, so entry 1 is tried again. Each round prints the "cannot be played" line once more, and the session keeps retrying a lesson that it should have given up after two attempts.

The URL alone cannot tell repeated entries apart, so the session has to use what it knows when it opens a lesson. I set CurrentEntry in OpenLesson, before the call to OpenPlaylistUrl, so the number is in place whatever the player reports afterwards. The handlers then ask a small helper, FindEntryOfUrl, which keeps the current entry if that entry holds the reported URL. Only a different URL is looked up in the list, and a URL that is not in the list leaves the entry unchanged, as it does now.

The lookup still has to exist, because the viewer can step through the playlist with the player's own buttons, and such a step does not pass through OpenLesson. In that case the reported URL usually differs from the one at CurrentEntry, and the first match is taken exactly as today. I considered removing repeated URLs from the list, but that would drop lessons the viewer asked for. Searching forward from the current entry is no better: in A, A it could not distinguish a replay of entry 0 from an advance to entry 1. The player's GetPlaylistIndex is another candidate, but OpenPlaylistUrl selects by URL, so for a repeated lesson it probably reports the first position too.

With the new lines, A, B, A gives entries 0, 1 and 2. When entry 2 opens, Urls[2] equals the reported URL, so CurrentEntry stays at 2 and the end of that lesson finishes the session. An unplayable A listed twice fails at 0, then at 1, prints two lines and finishes. A list without repeats, such as A, B, resolves to the same entries 0 and 1 as before.

One visible difference is timing. CurrentEntry now changes when the session starts opening a lesson, where before it changed when the opened or failed event arrived. For that short interval GetCurrentEntry names the lesson being prepared. I think this is acceptable, since the player's GetUrl also describes media that is still opening. HasPlayedAnything and the clearing of bFinished stay tied to the opened event. The helper checks IsValidIndex before reading Urls[Current], so it is safe even with an empty list.

A test should run a session on a short lesson listed twice, tick until IsFinished is true, and check that GetCurrentEntry is 1. A second case should list the same unplayable file twice and expect the session to finish with HasPlayedAnything false. A three-entry list with a different lesson in the middle would pin down that the session does not jump back to entry 0.

@@ -68,6 +68,22 @@
 		FJsonSerializer::Serialize(Record, TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Json));
 		return Json;
 	}
+
+	/**
+	 * The entry that an event about Url belongs to. A lesson may be listed more than once, so the
+	 * URL alone does not tell which entry is meant: Current stands as long as it holds Url, and
+	 * only another URL (the viewer stepped to it in the player) is looked up in the list. A URL
+	 * that is not in the list leaves Current as it is.
+	 */
+	int32 FindEntryOfUrl(const TArray<FString>& Urls, const FString& Url, int32 Current)
+	{
+		if (Urls.IsValidIndex(Current) && Urls[Current] == Url)
+		{
+			return Current;
+		}
+		const int32 Entry = Urls.IndexOfByKey(Url);
+		return Entry == INDEX_NONE ? Current : Entry;
+	}
 } // namespace
 
 FLessonSession::FLessonSession(const FLessonPlayerOptions& InOptions, FHeadlessApplication& InApp)
@@ -148,6 +164,9 @@
 void FLessonSession::OpenLesson(int32 Entry)
 {
 	RefillPlaylist();
+	// Noted before the player is asked: its events name only the URL, which a repeated lesson
+	// shares with an earlier entry.
+	CurrentEntry = Entry;
 	PlayerWidget->OpenPlaylistUrl(Urls[Entry]);
 }
 
@@ -219,14 +238,14 @@
 	{
 		bPlayedAnything = true;
 		bFinished = false;
-		const int32 Entry = Urls.IndexOfByKey(Url);
-		CurrentEntry = Entry == INDEX_NONE ? CurrentEntry : Entry;
+		CurrentEntry = FindEntryOfUrl(Urls, Url, CurrentEntry);
 	};
 	Handlers.MediaOpenFailed = [this](const FString& Url)
 	{
 		Tell(FString::Printf(TEXT("%s: cannot be played (the log line above says why)"), *Url));
-		const int32 Entry = Urls.IndexOfByKey(Url);
-		CurrentEntry = Entry == INDEX_NONE ? CurrentEntry : Entry;
+		// The failed entry itself, not an earlier one with the same URL: the session goes on from
+		// here, and would otherwise try the same lesson again without end.
+		CurrentEntry = FindEntryOfUrl(Urls, Url, CurrentEntry);
 		AdvanceOrFinish();
 	};
 	// The lesson player closes the media player right after telling of the end, which also drops
